Tests that act halfway through a run first wait for streamed text, and that wait has no limit. If a regression keeps the text from arriving, the test hangs instead of failing. A missing first text should fail the test within a bounded time and leave no run active behind it.

Halfway situations also lack coverage. Please check:
- a cancel before any text
- a new run started while a cancelled one has yet to finish
- closing the sheet during a local run
- dropping a finished suggestion, which the test about taking or dropping it promises but does not check

Four tests need to act while a run is still streaming: the remote cancel, the local cancel, the closing of the sheet, and the one about taking or dropping the suggestion. Each of them starts improveWriting() with an ending of waitForCancel and then spins on `while (assistant.suggestion().isEmpty())` around processEvents with WaitForMoreEvents. The only exit from that loop is a suggestion with text in it.

This makes the loop a poor way to detect a defect. If the assistant stopped appending text, or if a test queued events without any text, the condition would stay true for good. The comment in the remote cancel test admits as much, since it says that the queued events must hold some text or the loop does not end. A hang names no failed check, and it also keeps the later tests in the same process from running.

runTask already has an answer to the same problem: it takes a limit, thirty seconds by default, and throws when the task is still running after it. The halfway waits sit before the call to runTask, so that limit does not protect them. The wait needs a bound of its own.

I put the wait into one fixture helper, waitForText, next to streamDeltas. It returns a bool, and the tests wrap it in ASSERT_TRUE, so a timeout is reported at the line of the test that was waiting. The alternative is a deadline check inside each of the four loops, but that repeats the subtle part four times. The helper is marked nodiscard, because a test that ignored the result would go on with a run that has produced nothing.

The subtle part is WaitForMoreEvents, which blocks while nothing is pending. Comparing a clock in the loop condition is not enough, since the condition is not evaluated while processEvents blocks. I therefore use a single-shot QTimer: its timeout is itself an event that wakes the loop, and isActive() turns false once it has fired. Using the timer's own state also avoids a mismatch between two clocks, where a timer that fires slightly early would leave a separate deadline unexpired and the loop blocked again.

A timeout also has to leave things tidy. When an assertion fails, the test body returns and the fixture is destroyed, while the run's callbacks still point into that fixture. Before it returns false, the helper therefore cancels the run, sets localReleased for a local stream, which receives no cancel token, and drains the event loop. This follows what the menu test does for the run that choose() starts.

Take a remote script that holds only SseStarted and ends with waitForCancel. With the present loop, suggestion() stays empty and the test never gets past the wait. With waitForText and a limit of 50 milliseconds, the timer fires, the loop ends, the run is cancelled, and the call returns false. With a script of "So far", the present loop and the helper behave alike: the suggestion becomes "So far", the loop ends, and the helper returns true without touching the run.

That first script is worth keeping as a test, because it covers a cancel before any text has arrived, while the present cancel tests wait for text first. It expects waitForText to return false, the busy state to be over, the suggestion to be empty and the error line to be unset. It pins the helper's limit at the same time. I pass the short limit explicitly there, because the default of ten seconds is meant for slow machines and would only delay a test that expects the timeout.

The second gap is the overlap of two runs. After cancel() the assistant is idle at once, although the task of the cancelled run may still have to finish, so a user can start another run in between. The header numbers the runs and says that current() holds only for the current one, so a late ending should not disturb its successor. The new test cancels an improvement, checks that the label is back to "Improve writing", starts the fourth built-in action, and only then drives the first task to its end.

After that, the assistant must still be busy and the label must read "Warmer tone…". If the late ending left the busy state unconditionally, busy() would be false and the label would be the idle one, so both checks would catch it. Both runs replay the same piece, so the suggestion must be "So far" and not that text twice. I keep the scripted events unchanged between the two runs on purpose, since I would have to check whether the fake tolerates a change to its vector while a stream is still open. The second run is then cancelled and finished as well, which shows that it can still be cancelled after the first one has ended.

The third gap is closing the sheet during a local run. The present closing test uses a remote stream, which a cancel token can end. A local stream gets no token, so it goes on until it finishes by itself. The new test closes the sheet after the first text, sets localReleased, and expects the task to end normally with no error and no notice. I do not assert the suggestion or the busy state after closing, because the header only promises that later events are ignored.

The fourth gap lies in TheSuggestionIsTakenOrDroppedOnlyWhileIdle. It shows that keepMine() does nothing during a run and that taking works once the assistant is idle, but it does not show that dropping works then. An implementation in which keepMine() did nothing at all would pass. I let a second run complete, assert that the suggestion is "Suggested" again, call keepMine(), and expect both suggestion() and a following takeSuggestion() to be empty. The assertion before the drop matters, since otherwise the check could pass on a suggestion that was empty all along.

In the four existing tests, the replaced loop is the only thing that changes ahead of their checks, and those checks stay as they are. The comment in the remote cancel test keeps its reason for waiting and loses the warning about the endless loop, which is no longer true. QTimer and the chrono types already come in through run_task.h, which also supplies QCoreApplication, so I need no further include.

@@ -57,6 +57,26 @@
             services->remoteEvents.push_back(SseDelta{QString::fromUtf8(piece)});
     }
 
+    // Turns the event loop until the current run has put text into the suggestion, for tests that
+    // act halfway through a run. Returns false when none came within the limit. The run is ended
+    // first in that case, so that a failing test does not destroy the fixture under it.
+    [[nodiscard]] bool waitForText(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        // Its timeout is an event too, so it wakes the loop below even if nothing else happens.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.start(limit);
+        while (assistant.suggestion().isEmpty() && giveUp.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!assistant.suggestion().isEmpty())
+            return true;
+
+        assistant.cancel();
+        services->localReleased = true;
+        test::drainEvents();
+        return false;
+    }
+
     // Flattens the menu into strings, with "---" for a divider, so that order and grouping can be
     // compared in one go.
     QStringList menuLabels() const
@@ -222,10 +242,8 @@
     streamDeltas({"So far"});
     services->remoteEnding = Ending::waitForCancel;
     auto run = assistant.improveWriting();
-    // Waits for the first piece, since a cancel before it would leave nothing to keep. The queued
-    // events must hold some text, or this loop does not end.
-    while (assistant.suggestion().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Waits for the first piece, since a cancel before it would leave nothing to keep.
+    ASSERT_TRUE(waitForText());
 
     // Cancelling ends the busy state at once, before the task itself has finished, which is why
     // the task still has to be run to its end afterwards.
@@ -235,6 +253,44 @@
 
     EXPECT_EQ(assistant.suggestion(), QStringLiteral("So far"));
     EXPECT_FALSE(error.has_value());
+    EXPECT_FALSE(assistant.busy());
+}
+
+// The stream starts but brings no text, so the wait runs into its limit and cancels the run.
+TEST_F(WritingAssistantTest, CancellingBeforeAnyTextLeavesNoSuggestionAndNoError)
+{
+    services->remoteEvents = {SseStarted{}};
+    services->remoteEnding = Ending::waitForCancel;
+    auto run = assistant.improveWriting();
+    EXPECT_FALSE(waitForText(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(assistant.busy());
+    runTask(std::move(run));
+    EXPECT_EQ(assistant.suggestion(), QString());
+    EXPECT_FALSE(error.has_value());
+}
+
+// The task of a cancelled run may end only after the next run has begun. That must not take the
+// busy state, the label or the text from the run that is now current.
+TEST_F(WritingAssistantTest, ACancelledRunThatEndsLateLeavesTheNextRunAlone)
+{
+    streamDeltas({"So far"});
+    services->remoteEnding = Ending::waitForCancel;
+    auto cancelled = assistant.improveWriting();
+    ASSERT_TRUE(waitForText());
+    assistant.cancel();
+    EXPECT_EQ(assistant.improveLabel(), QStringLiteral("Improve writing"));
+
+    auto next = assistant.runAction(builtInComposeActions()[3]);
+    runTask(std::move(cancelled));
+    EXPECT_TRUE(assistant.busy());
+    EXPECT_EQ(assistant.improveLabel(), QStringLiteral("Warmer tone…"));
+    ASSERT_TRUE(waitForText());
+    // Both runs replay the same piece, so text left from the first would make it appear twice.
+    EXPECT_EQ(assistant.suggestion(), QStringLiteral("So far"));
+    EXPECT_FALSE(error.has_value());
+
+    assistant.cancel();
+    runTask(std::move(next));
     EXPECT_FALSE(assistant.busy());
 }
 
@@ -314,8 +370,7 @@
     services->localEvents = {LocalDelta{QStringLiteral("Kept")}};
     services->localEnding = Ending::waitForCancel;
     auto run = assistant.improveWriting();
-    while (assistant.suggestion().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitForText());
     assistant.cancel();
     EXPECT_FALSE(assistant.busy());
     // The stream is let go only after the cancel, so whatever it still yields meets a run that no
@@ -332,12 +387,27 @@
     streamDeltas({"Before close"});
     services->remoteEnding = Ending::waitForCancel;
     auto run = assistant.improveWriting();
-    while (assistant.suggestion().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitForText());
     assistant.sheetClosed();
     runTask(std::move(run));
     EXPECT_FALSE(error.has_value());
     EXPECT_EQ(services->refreshes, 0);
+}
+
+// A local stream gets no cancel token, so it outlives the sheet and ends by itself. The closed
+// sheet must hear nothing of that.
+TEST_F(WritingAssistantTest, ClosingTheSheetLetsALocalRunEndUnheard)
+{
+    services->aiSettings = {.mode = AiProviderMode::local, .localUrl = "http://x", .localModel = "m"};
+    services->localEvents = {LocalDelta{QStringLiteral("Before close")}};
+    services->localEnding = Ending::waitForCancel;
+    auto run = assistant.improveWriting();
+    ASSERT_TRUE(waitForText());
+    assistant.sheetClosed();
+    services->localReleased = true;
+    runTask(std::move(run));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(WritingAssistantTest, TheSuggestionIsTakenOrDroppedOnlyWhileIdle)
@@ -345,8 +415,7 @@
     services->remoteEvents = {SseDelta{QStringLiteral("Suggested")}};
     services->remoteEnding = Ending::waitForCancel;
     auto run = assistant.improveWriting();
-    while (assistant.suggestion().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(waitForText());
     // During a run, taking gives an empty text and dropping does nothing, so the suggestion that
     // is still growing survives both calls.
     EXPECT_EQ(assistant.takeSuggestion(), QString());
@@ -359,6 +428,14 @@
     // inserted twice.
     EXPECT_EQ(assistant.takeSuggestion(), QStringLiteral("Suggested"));
     EXPECT_EQ(assistant.suggestion(), QString());
+
+    // Dropping works once idle as well, and leaves nothing to take.
+    services->remoteEnding = Ending::complete;
+    runTask(assistant.improveWriting());
+    ASSERT_EQ(assistant.suggestion(), QStringLiteral("Suggested"));
+    assistant.keepMine();
+    EXPECT_EQ(assistant.suggestion(), QString());
+    EXPECT_EQ(assistant.takeSuggestion(), QString());
 }
 
 TEST_F(WritingAssistantTest, TheMenuListsBuiltInThenCustomActionsThenNewAction)
